When PELNAM or PELDAT is a symbolic link to an existing file in another directory, pelbank check searches that other directory for stray files but reports what it finds there under the directory given on the command line. The user is told of a file at a path where it does not exist. The warning that a directory cannot be listed likewise names the given directory, not the one PELNAM is really in. These warnings should name the real directory, so that the user can find the file. For a bank without such links the output must stay as it is.

RunCheck builds each stray-file warning from prefix + stray.name, and prefix comes from FilePrefix(request.directory), the directory as the user gave it. However, StraysBeside works on the BankPlace, which holds the directories of the real PELNAM and PELDAT after symbolic links are followed. StrayFile even carries inValueDirectory to tell which of the two directories a file is in, and the loop ignores it. The search therefore looks in the right place, and only the name in the message is wrong.

Take bank/PELDAT as a link to /srv/values/PELDAT, with PELNAM a plain file in bank, and suppose StraysBeside gives PELDAT.old with inValueDirectory set. Today the finding's file is bank/PELDAT.old, a path that need not exist. With the change it is /srv/values/PELDAT.old, at the same line 1 and column 1 and with the same text after it. If the link is absent, the same stray is reported as bank/PELDAT.old both before and after.

The value file is not the only case. PELNAM can be the link, or both names can be links into one shared directory. Testing inValueDirectory alone would miss these cases, because a stray beside the real PELNAM would still get the prefix of the given directory. I therefore resolve a directory for each bank file and let inValueDirectory choose between the two. If both files are in one directory, the two prefixes are equal, so it does not matter how the flag is set there.

BankPlace offers device and inode numbers and open handles, but no path of the real directory, and I do not want to ask for a change to its interface for the sake of one message. std::filesystem::canonical gives the real path of the bank file, and its parent is the directory I need. I resolve both directories right after the place is opened, so that the names describe the directories it holds as closely as possible. The alternative of keeping the old path and adding a remark about a link would leave the user to follow the link by hand.

An ordinary bank must not suddenly get absolute paths. The given directory may itself be reached through a link, or be written as a relative path, so comparing path texts would see a difference where there is none. std::filesystem::equivalent compares the directories themselves, and when they are the same the helper returns the optional it was given. FilePrefix then receives exactly what it receives today. Both calls take an error_code, so a missing PELNAM or PELDAT does not throw. In that case, or with a link whose target is missing, the directory as given is used, which is today's wording. A path from canonical also goes through FilePrefix, which writes names in escaped form, so an odd byte in the real directory's name does not reach the terminal raw.

The warning for an unlistable directory has the same fault. listable is about the directory of the name file, yet place.directoryForMessages() returns the directory as the user gave it. With bank/PELNAM linked to /srv/names/PELNAM and /srv/names searchable but not readable, the warning blames bank, which may be perfectly listable. I name the real directory only when nameDirectory differs from request.directory. That name comes from FilePrefix and so reads /srv/names/ with its closing slash, while the unlinked case keeps directoryForMessages() untouched. Severity and position do not change for either warning, so these findings should count towards the exit status as they do now.

Tests should pin down a stray beside a linked PELDAT, a stray beside a linked PELNAM, and both files linked into one directory, each expecting the real path. A bank directory that is itself reached through a link should keep the prefix the user typed, and so should a bank with no PELDAT at all. The unlistable case needs a linked PELNAM whose directory has mode 0300, and it has to run as a user whom that mode actually restricts.

@@ -1,11 +1,35 @@
 // pelbank check [DIR]: the findings on standard output, the status of
 // check.h.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "bank/bank_heal.h"
 #include "pelbank/check.h"
 #include "pelbank/command_support.h"
 #include "pelbank/commands.h"
 
 namespace peltori::pelbank {
+
+namespace {
+
+// The directory that the real file of `bankFile` is in, when a symbolic link takes it out of the
+// directory `given`; otherwise `given` itself, also when there is no such file to follow.
+std::optional<std::string> RealDirectoryOf(const std::optional<std::string>& given,
+                                           const std::string& bankFile) {
+  const std::string entered = BankDirectory(given);
+  const std::filesystem::path directory(entered.empty() ? std::string(".") : entered);
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(directory / bankFile, failure);
+  if (failure) return given;
+  // Compared as directories, not as texts: `given` may be relative or a link itself.
+  const bool same = std::filesystem::equivalent(real.parent_path(), directory, failure);
+  if (failure || same) return given;
+  return real.parent_path().string();
+}
+
+}  // namespace
 
 // Returns either an error text with ExitFailed, when the directory cannot be used or saves keep
 // interfering, or the findings in `out` with the status CheckStatus draws from them.
@@ -19,6 +43,11 @@
   BankFileNames names;
   names.directory = BankDirectory(request.directory);
   const BankPlace place(names);
+  // Where the place's two directories are, for the findings about the files beside the bank.
+  const std::optional<std::string> nameDirectory =
+      RealDirectoryOf(request.directory, NameFileName());
+  const std::optional<std::string> valueDirectory =
+      RealDirectoryOf(request.directory, ValueFileName());
   LoadedBank loaded;
   // Surveys both files as well, because CheckBank takes record lengths and the byte-order mark
   // from the surveys.
@@ -32,10 +61,15 @@
   std::vector<Finding> saves;  // what the files beside the bank tell, first
   bool listable = true;
   for (const StrayFile& stray : StraysBeside(place, listable))
-    saves.push_back({Severity::Warning, prefix + stray.name, 1, 1,
-                     stray.name + " is no file of a save; it was left alone"});
+    saves.push_back({Severity::Warning,
+                     FilePrefix(stray.inValueDirectory ? valueDirectory : nameDirectory) +
+                         stray.name,
+                     1, 1, stray.name + " is no file of a save; it was left alone"});
   if (!listable)
-    saves.push_back({Severity::Warning, place.directoryForMessages(), 0, 0,
+    saves.push_back({Severity::Warning,
+                     nameDirectory == request.directory ? place.directoryForMessages()
+                                                        : FilePrefix(nameDirectory),
+                     0, 0,
                      "the directory cannot be listed; an interrupted save in it could not be "
                      "found"});
   // CannotPutRight is an error and so makes the status CheckLoadFails even when the bank itself
